The label tests check alignment only from side to side. The fixed box they use is 40 units high for 30-point text, and its whole height is counted as one strip, so a label that ignored its vertical alignment would still pass. Nothing checks a label whose alignments or dimensions change after it has been drawn.

Please cover every pairing of horizontal and vertical alignment in a box with room to spare both ways. Also cover changing both alignments, and then clearing the dimensions, on a label already on screen. The existing side-to-side checks must stay as strict as they are.

The alignment test builds the text "II" at size 30 in a box of `Size(300, 40)` and passes `GetParam()` as the horizontal alignment. It gives no vertical alignment, so `Label` falls back to its declared default, `TextVAlignment::Top`. The test then counts red pixels in three rectangles, each 100 units wide and each covering y 100 to 140. That settles which side the text is on, but it says nothing about height.

The box itself hides the gap. A line of 30-point text is probably about 35 units high, which leaves only a few units of slack in 40. Even if I passed `TextVAlignment::Bottom` here, the glyphs would land in the same strip and the three counts would hardly change. Adding a vertical parameter to this box would therefore prove nothing. The box has to be tall enough for top, centre and bottom to fall in separate areas.

A 300 by 300 box at (100, 100) does that, and it keeps the same 100-unit thirds in both directions. It gives nine cells, and the two narrow letters should fit well inside one of them. For each cell I check the count in the same way as the existing test: more than 20 red pixels where the text belongs and exactly 0 in the other eight. The zero checks matter as much as the positive one, because they catch text that straddles a boundary or is drawn twice.

Rows need care because design coordinates have y pointing up. Row 0 is the lowest third, so `Bottom` maps to 0, `Center` to 1 and `Top` to 2. Columns run from the left as they do today. I put both mappings in small static functions on the fixture, and the existing test takes its `expectedSide` from the horizontal one. Its nested conditional moves there with the same values: 0 for left, 1 for centre and 2 for right.

Take right and bottom as an example. The present test with `TextHAlignment::Right` expects red only in x 300 to 400 over y 100 to 140, and a label that always places its text at the top satisfies it. In the tall box, right with bottom expects the text in column 2, row 0, which is x 300 to 400 and y 100 to 200. A label that ignored the vertical alignment would draw in row 2, y 300 to 400. The bottom cell would then count 0 and fail the check for more than 20, and the top cell would fail its check for 0.

I considered replacing the 300 by 40 test with the nine-cell one, since the new cases include all three sides. I prefer to keep it. It covers a box only slightly taller than its text, and it also relies on the default vertical argument, so dropping it would lose something. The two tests differ in the box and in what they count, but they prepare the label identically: red text, anchor at the bottom left, position (100, 100), added to the scene and rendered. That preparation goes into one fixture helper which both use, so the existing test draws exactly what it draws now.

For the parameters I use `::testing::Combine` over the three horizontal and three vertical values, which gives nine separately named cases. A loop inside one test would need the old label removed between rounds, and a failure would be harder to trace to its pairing. The parameter is a `std::tuple`, so I include `<tuple>` explicitly instead of relying on gtest to bring it in.

Changing a label after it has been drawn is a different risk. The header shows that `setVerticalAlignment` only stores the new value, whereas `setHorizontalAlignment` and `setDimensions` are defined elsewhere and probably refresh the rendered text. A regression in any of them would go unnoticed if every label got its final settings at creation. So one test draws a label with the default alignments, expects column 0, row 2, then sets right and bottom, renders again and expects column 2, row 0. The old cell must also be empty in the second frame, which shows that the text moved.

The same test then clears the dimensions. While they are set, the content size must be 300 by 300. Once they are zero, the header says the label is as large as its text, so the content width and height must equal those from `getTextSize()`. With the anchor at the bottom left and no spare room, the text must start at (100, 100), which is column 0, row 0, although the alignments are still right and bottom. I read the sizes after rendering, so the check does not depend on whether the setter refreshes them at once or the draw does.

The expected cells follow from what `Label` documents: the content size is the fixed dimensions when they are set, and the alignments place the text inside them. I assert no exact glyph offsets or text heights, because those depend on the font rasteriser and would make the tests brittle. The opening comment of the file should also say that alignment is covered in both directions.

@@ -1,7 +1,8 @@
-// TTF labels: size from the text, re-rendered on change, coloured, aligned inside fixed dimensions.
+// TTF labels: size from the text, re-rendered on change, coloured, aligned both ways inside fixed dimensions.
 #include "engine/render/label.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "render_fixture.h"
 
@@ -24,6 +25,32 @@
         if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "no test font (fonts-dejavu-core)";
         std::filesystem::create_directories(m_dir + "fonts");
         std::filesystem::copy_file(kSystemFont, m_dir + "fonts/test.ttf");
+    }
+    // Puts the label in the scene, in red, with its bottom left corner at (100, 100), and draws a frame.
+    void drawRedAtCorner(Label* label) {
+        label->setTextColor({255, 0, 0, 255});
+        label->setAnchorPoint({0.0f, 0.0f});
+        label->setPosition(100, 100);
+        m_scene->addChild(label);
+        render();
+    }
+    // Which third of a roomy box an alignment puts short text in: columns count from the left, rows
+    // from the bottom, since y points up.
+    static int columnOf(TextHAlignment h) { return h == TextHAlignment::Left ? 0 : h == TextHAlignment::Center ? 1 : 2; }
+    static int rowOf(TextVAlignment v) { return v == TextVAlignment::Bottom ? 0 : v == TextVAlignment::Center ? 1 : 2; }
+    // Cuts the 300 × 300 area at (100, 100) into nine cells, and expects glyphs in the given one and
+    // nothing red in the others.
+    void expectTextOnlyIn(int column, int row) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const float x = 100.0f * float(c + 1), y = 100.0f * float(r + 1);
+                const int count = redPixels(x, y, x + 100.0f, y + 100.0f);
+                if (c == column && r == row) {
+                    EXPECT_GT(count, 20) << "column " << c << ", row " << r;
+                } else {
+                    EXPECT_EQ(count, 0) << "column " << c << ", row " << r;
+                }
+            }
     }
     // How many pixels of the design rectangle are mostly red.
     int redPixels(float x0, float y0, float x1, float y1) {
@@ -66,16 +93,12 @@
 
 TEST_P(LabelAlignmentTest, TextSitsOnItsSideOfFixedDimensions) {
     auto label = Label::createWithTTF("II", "fonts/test.ttf", 30.0f, Size(300, 40), GetParam());
-    label->setTextColor({255, 0, 0, 255});
-    label->setAnchorPoint({0.0f, 0.0f});
-    label->setPosition(100, 100);
-    m_scene->addChild(label);
-    render();
+    drawRedAtCorner(label);
     // With its anchor at the bottom left, the box covers x 100–400 and y 100–140. It is counted in
     // thirds 100 units wide, and the two narrow letters fit into one of them.
     const int left = redPixels(100, 100, 200, 140), middle = redPixels(200, 100, 300, 140),
               right = redPixels(300, 100, 400, 140);
-    const int expectedSide = GetParam() == TextHAlignment::Left ? 0 : GetParam() == TextHAlignment::Center ? 1 : 2;
+    const int expectedSide = columnOf(GetParam());
     const int counts[3] = {left, middle, right};
     for (int side = 0; side < 3; ++side) {
         if (side == expectedSide) {
@@ -89,5 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(Sides, LabelAlignmentTest,
                          ::testing::Values(TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right));
 
+// The box is much taller than the text here, so the vertical alignment shows as well.
+class LabelBoxTest : public LabelTest,
+                     public ::testing::WithParamInterface<std::tuple<TextHAlignment, TextVAlignment>> {};
+
+TEST_P(LabelBoxTest, TextSitsInTheCellBothAlignmentsName) {
+    const auto [h, v] = GetParam();
+    drawRedAtCorner(Label::createWithTTF("II", "fonts/test.ttf", 30.0f, Size(300, 300), h, v));
+    expectTextOnlyIn(columnOf(h), rowOf(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LabelBoxTest,
+    ::testing::Combine(::testing::Values(TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right),
+                       ::testing::Values(TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom)));
+
+TEST_F(LabelTest, AlignmentsAndDimensionsChangedAfterAFrameMoveTheText) {
+    auto label = Label::createWithTTF("II", "fonts/test.ttf", 30.0f, Size(300, 300));
+    drawRedAtCorner(label);
+    expectTextOnlyIn(0, 2);  // the defaults: left and top
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    render();
+    expectTextOnlyIn(2, 0);
+    EXPECT_EQ(label->getContentSize().width, 300.0f);
+    EXPECT_EQ(label->getContentSize().height, 300.0f);
+    // Without dimensions the label shrinks to its text, which leaves the alignments no room.
+    label->setDimensions({});
+    render();
+    EXPECT_EQ(label->getContentSize().width, label->getTextSize().width);
+    EXPECT_EQ(label->getContentSize().height, label->getTextSize().height);
+    expectTextOnlyIn(0, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
